The guard sequence tests have the substitute wait always report 0, so losing the status of the wait would go unnoticed. Make them confirm that a nonzero wait status becomes the exit status, with and without "dm", and that the wait comes after the checks expected before it.

The substitute for the wait sets `waited` and returns 0, whatever the row says. An accepted verification is also 0, so a successful run produces the same number whether `run_guard` passes on the result of the wait or drops it and returns the verification status. `GuardSteps` describes `drainAndWait` as giving the exit status of the wait, and the present step cannot confirm that. It also records that it ran without looking at what ran before it, although the sequence is meant to verify and check the console first.

Take the `emptyArgument` row, with verification 0, a local console and expected status 0. Today the wait returns 0, and a `run_guard` that discarded this value and returned 0 would still match. A row with the same verification and console but an expected status of 5 makes the difference visible: the substitute wait returns 5, the correct sequence returns 5, and one that drops the value returns 0 and fails. A "dm" row with status 1 does the same where the console check is skipped, and the second value also rules out a fixed nonzero result.

I let the step return `c.status` when the row expects a wait, instead of giving `GuardCase` another field. In such a row the exit status is by definition what the wait reports, so a second number would only repeat the first. When a wait is not expected, the step must keep returning 0. In `dmPrefix`, for instance, returning the row's 6 from a mistaken wait would make the status comparison pass and leave only the comparisons of the flags to catch the error.

For the order, the wait step can compare `localChecked` with `c.localChecked` at the moment it runs, which works for "dm" rows too because they expect false there. It also expects `verified` to be true. The comparisons after the call remain necessary, since they catch a wait that never runs. The new rows should pass with `run_guard` as its header describes it, so this needs no change outside the tests.

@@ -67,8 +67,12 @@
             return c.local;
         },
         [&] {
+            EXPECT_TRUE(verified) << "the caller is verified before the wait";
+            EXPECT_EQ(localChecked, c.localChecked) << "the console check comes before the wait";
             waited = true;
-            return 0;
+            // Where the row expects a wait, its status is what the wait reports. A wait that the
+            // row does not expect reports 0, so that it cannot pass for the expected refusal.
+            return c.waited ? c.status : 0;
         },
     };
     EXPECT_EQ(orv_sak::run_guard(int(argv.size()) - 1, argv.data(), steps), c.status);
@@ -93,7 +97,11 @@
                       GuardCase{"dmAndMore", {"dm", "x"}, 0, false, 6, true, false},
                       GuardCase{"dmTwice", {"dm", "dm"}, 0, false, 6, true, false},
                       GuardCase{"dmPrefix", {"dmx"}, 0, false, 6, true, false},
-                      GuardCase{"emptyArgument", {""}, 0, true, 0, true, true}),
+                      GuardCase{"emptyArgument", {""}, 0, true, 0, true, true},
+                      // The caller is accepted with 0 here, so the nonzero status can come only
+                      // from the wait. Two different values keep a fixed result from passing.
+                      GuardCase{"waitStatusLocal", {}, 0, true, 5, true, true},
+                      GuardCase{"waitStatusDm", {"dm"}, 0, false, 1, false, true}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
